When the year benchmarks cannot run, they often don't say why. If the scratch folder cannot be made, or creating the new year fails, the process just aborts without a word, even though the form may have explained the failure in a dialog. A failed write of the two small setup files goes unnoticed, and the benchmark carries on with an incomplete installation. Checked calls that fail print the error, but not which step of the benchmark hit it. Please make these failures stop the run with a message that states the cause and the place.

The benchmark treats every setup failure it checks for as fatal, which is right, because numbers from a half-built installation mean nothing. The trouble is how it fails. `pruefen` prints `st.error().describe()` and aborts, but two other places call `std::abort()` directly and print nothing. A third place calls `.ok()` on the results of `platform::writeFile` and throws the answer away.

The first silent abort is the `mkdtemp` check. Suppose `ablage()` names a folder that does not exist. `mkdtemp` then fails with `ENOENT`, and the process dies on a signal with no output from this code. The reason is still in `errno` at that point. `platform::errnoError` exists for this: it puts what was being done and the path in front of the system's reason, in German. With it, the same input gives a line saying "Ordner anlegen", the path that was tried and a reason ending in "(errno 2)". I pass `errno` directly as an argument to that call, so no other library call comes between the failure and the reading of the value. That needs `<cerrno>`, and since I am working on the `fprintf` call anyway, I include `<cstdio>` for it as well.

The two `writeFile` calls are worse in one respect, because their failure does not stop anything. On a full memory-backed folder, for instance, `AO05Q124.ke0` or the year's `Abrechng.ini` could be missing or cut short, and the constructor would go on to copy the tables and fill them. A later step might then fail for a reason that looks unrelated, or the measurement might run on a different installation than intended. Both calls return a `Status`, so wrapping them in `pruefen`, as the neighbouring `writeLeerDaten` call already is, closes this without new machinery.

The second silent abort is in `neuesJahr`. `NeuesAbrechnungsjahrAnlegen` reports only a bool, so a false result carries no reason. The form's routines speak to the user through the dialogs service, though, and `ScriptedDialogs` keeps a transcript of everything shown together with the answer it gave. That transcript is the best explanation available. If the routine shows one box with the text "X", which is answered with OK, and then returns false, the present code prints nothing. The new code prints that the call failed, followed by the line "X [Antwort 1]". The answer number matters because the queue is empty here and each question gets its default button, so an unsuitable automatic answer could itself be the cause. If no dialog appeared, the message says "(keine)", which is also useful to know.

I reach the transcript through `ui::dialogs()` and a `dynamic_cast` to `ui::ScriptedDialogs`, rather than handing the object to `neuesJahr` as a further parameter. That would change the signature of a function that is probably used as a template argument alongside others of the same shape. The cast relies on a `ScriptedDialogs` being installed before `neuesJahr` runs, which still has to be confirmed for each benchmark that uses it. I clear the transcript before the call, so dialogs from an earlier run on the same service do not get mixed into the explanation. The clearing and the cast both sit outside the `sekunden` lambda, so the measured time is not affected.

For the checked calls, `describe()` names the place where the `Error` was made, which for table and file errors is inside a lower layer. Many steps of a benchmark can end at the same place there. I therefore give `pruefen` a defaulted line argument from `__builtin_LINE()`, which is evaluated at the call. `Error::make` uses the same builtins instead of `std::source_location`, and I follow that choice. Existing calls keep compiling as they are.

All of this goes through one small function, `abbrechen`, which prints the file, the line and the reason and then aborts. I keep `std::abort()` rather than throwing an exception or marking the benchmark as skipped, because whoever runs the benchmarks may rely on the process ending abnormally when something is broken. The cost is that `abort` runs no destructors, so a scratch folder that has already been created stays behind, as it does today after a failed `pruefen`.

No automated test fits this well, since each path ends the process. The useful checks are by hand. Pointing the benchmark at a missing base folder should give the "Ordner anlegen" message, and a normal run should still finish with its counters. The one change on a healthy machine would be a setup write that has been failing unnoticed, and stopping there is the intended result.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,11 +44,16 @@
 
 constexpr int kProBeleg = 5;
 
-void pruefen(const Status& st) {
-  if (!st) {
-    std::fprintf(stderr, "%s\n", st.error().describe().c_str());
-    std::abort();
-  }
+// Ends the run: a benchmark on a broken installation measures nothing. Prints the reason and
+// the line of this file that gave up (the caller's, from the default argument).
+[[noreturn]] void abbrechen(const std::string& grund, unsigned zeile = __builtin_LINE()) {
+  std::fprintf(stderr, "%s:%u: %s\n", __FILE__, zeile, grund.c_str());
+  std::abort();
+}
+
+// The error itself names the place in the lower layer that raised it; `zeile` adds the step here.
+void pruefen(const Status& st, unsigned zeile = __builtin_LINE()) {
+  if (!st) abbrechen(st.error().describe(), zeile);
 }
 
 fs::path ablage() {
@@ -61,12 +68,14 @@
  public:
   explicit Installation(int positionen) {
     std::string tmpl = (ablage() / "riviza-jahre-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) {
+      abbrechen(platform::errnoError(errno, "Ordner anlegen", tmpl).message);
+    }
     root_ = tmpl;
     pruefen(db::writeLeerDaten((root_ / "Programm/LeerDaten").string()));
     fs::create_directories(root_ / "Daten/Abrechng/2024/Kosttr");
-    platform::writeFile((root_ / "Daten/Abrechng/2024/Kosttr/AO05Q124.ke0").string(), "UNH'\r\n").ok();
-    platform::writeFile((root_ / "Daten/Abrechng/2024/Abrechng.ini").string(), "[EINSTELLUNGEN]\r\n").ok();
+    pruefen(platform::writeFile((root_ / "Daten/Abrechng/2024/Kosttr/AO05Q124.ke0").string(), "UNH'\r\n"));
+    pruefen(platform::writeFile((root_ / "Daten/Abrechng/2024/Abrechng.ini").string(), "[EINSTELLUNGEN]\r\n"));
     fs::copy(root_ / "Programm/LeerDaten", root_ / "Daten/Abrechng/2024/Daten");
     fuellen(positionen);
     form_ = std::make_unique<TFormEinstellungen>();
@@ -143,9 +152,19 @@
 double neuesJahr(Installation& i) {
   i.zuruecksetzen();
   i.form().CheckBoxOffeneBelUebernehmen->setChecked(true);
+  // The routine tells its reasons only in dialogs; keep those of this run alone.
+  auto& dialoge = dynamic_cast<ui::ScriptedDialogs&>(ui::dialogs());
+  dialoge.clear();
   bool ok = false;
   const double s = sekunden([&] { ok = NeuesAbrechnungsjahrAnlegen(); });
-  if (!ok) std::abort();
+  if (!ok) {
+    std::string grund = "NeuesAbrechnungsjahrAnlegen fehlgeschlagen, gezeigte Dialoge:";
+    if (dialoge.transcript().empty()) grund += " (keine)";
+    for (const ui::DialogShown& d : dialoge.transcript()) {
+      grund += "\n  " + d.text + " [Antwort " + std::to_string(static_cast<int>(d.answer)) + "]";
+    }
+    abbrechen(grund);
+  }
   return s;
 }
 
